The lamps on the firmware upgrade tab show the state of a stage by colour alone. A user who cannot tell red from green, or who works with a screen reader, gets nothing from the lamp itself. Each stage lamp should also give its state in words, both when the mouse rests on it and to a screen reader, which should also hear which stage the lamp belongs to. The lamps should look as they do now.

TShape holds a QColor and nothing else that describes its state. The constructor starts the lamp at lamp::White, and setBrushColor stores a new colour and asks for a repaint. No tool tip and no accessible text is set in either place. Where the rows are built, each lamp gets an object name, but that is an identifier for code and not something a user is meant to read. So the difference between a passed and a failed stage is only the difference between green and red, which is the pair that colour-blind users most often confuse.

The status label in the same row helps in part, but I don't want to depend on it. One caller sets ledFileOk yellow by calling setBrushColor directly, and that call carries no label text. The words therefore belong in setBrushColor, where every colour change of a lamp arrives, and not in the code that sets a lamp and a label together. A tick or a cross painted inside the lamp would also work for sighted users. However, it would change the look of the lamp, it would be cramped in such a small circle, and it would still tell a screen reader nothing.

I map the four colours of the lamp namespace to short words: white is "Not done", yellow is "In progress", green is "Passed" and red is "Failed". setBrushColor puts the word in both the tool tip and the accessible description. The constructor has to go through setBrushColor as well, otherwise a lamp that nobody has coloured yet would be white without a word. The description alone doesn't say which lamp it is about, so the row loop also gives each lamp an accessible name built from the same i + 1 as the "Stage %1" caption.

Take the fourth row, where i is 3. After setBrushColor(lamp::Red), today the lamp turns red while its tool tip, accessible name and accessible description are all empty. With the change the lamp turns the same red, its tool tip and description are "Failed", and its name is "Stage 4 lamp". If the lamp then goes back to lamp::White, both texts become "Not done", so no old word stays behind. A colour outside the four, such as an orange, has no agreed meaning. In that case the word is empty, which also clears the previous one, and that is better than a wrong statement.

A test should construct a TShape and expect "Not done" before any colour is set. It should then set each of the four colours and compare toolTip() and accessibleDescription() with the expected word, and finish with a colour outside the four to see both texts become empty. It should also check that brushColor() still returns the colour that was set, and that the first and last lamps of a built tab are named "Stage 1 lamp" and "Stage 8 lamp".

@@ -29,13 +29,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-TShape::TShape(QWidget* parent) : QWidget(parent), color(lamp::White) {
+namespace {
+// What a lamp's colour says, in words; empty for a colour that is none of the lamp colours.
+QString LampMeaning(const QColor& color) {
+    if (color == lamp::White)
+        return QStringLiteral("Not done");
+    if (color == lamp::Yellow)
+        return QStringLiteral("In progress");
+    if (color == lamp::Green)
+        return QStringLiteral("Passed");
+    if (color == lamp::Red)
+        return QStringLiteral("Failed");
+    return QString();
+}
+} // namespace
+
+TShape::TShape(QWidget* parent) : QWidget(parent) {
     // The lamp keeps the size its hint gives and never grows with the layout.
     setFixedSize(sizeHint());
+    // Set through setBrushColor, so that a new lamp has its words too.
+    setBrushColor(lamp::White);
 }
 
 void TShape::setBrushColor(const QColor& newColor) {
     color = newColor;
+    // The colour alone tells nothing to a screen reader, and little to a user who cannot tell
+    // red from green.
+    const QString meaning = LampMeaning(color);
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
     update();
 }
 
@@ -98,6 +120,8 @@
         lblStage[i] = new QLabel(QStringLiteral("Stage %1").arg(i + 1), tabFirmware);
         led[i] = new TShape(tabFirmware);
         led[i]->setObjectName(QString::fromLatin1(names[i]));
+        // A screen reader says which stage the lamp is for, then what its colour means.
+        led[i]->setAccessibleName(QStringLiteral("Stage %1 lamp").arg(i + 1));
         lbl[i] = new QLabel(resetTexts[size_t(i)], tabFirmware);
         lbl[i]->setMinimumWidth(170);
         stageGrid->addWidget(lblStage[i], i, 0);
